With redirects on, a request body does not survive a redirect that keeps it. If a server answers a PUT of in-memory data with a 307, or does the same to a request that sends an upload device, the transfer fails instead of reaching the new address. Such a body should be sent again in full to the redirect target, provided the device allows random access. A device should start over from where it stood before the transfer. A request that has had no answer at all should behave as it does now, including the single retry on a new connection.

When a redirect keeps the method and the body, libcurl has to send that body a second time. It has already pulled the bytes through the read callback, so it must first move the source back to its start. In transfer the present lines set CURLOPT_READDATA, with the dummy as the first source, but set no CURLOPT_SEEKFUNCTION. For a source fed by our own read callback, libcurl then has no way to rewind, and it gives up with CURLE_SEND_FAIL_REWIND. HttpRequest has followRedirects on by default, so an ordinary PUT can run into this.

Take a PUT whose data is the five bytes "hello", answered by a 307. Today setupPutData copies the bytes into uploadBuffer with size 5, libcurl reads them all, and the redirect asks for them again. The rewind is impossible, so perform returns CURLE_SEND_FAIL_REWIND and the second address never gets the body. With the new callback, libcurl calls seekRequestBody with offset 0 and SEEK_SET. The callback finds that header bytes have arrived and hands uploadBuffer its own bytes again through setData. BufferIO documents that the next read after setData starts at the first byte, so "hello" goes out whole to the new address.

The obvious shortcut is to register seekFilePart for the request body as well. It does not fit, for two reasons. It casts its user pointer down to FileIO, which is wrong when the source is uploadBuffer. It also seeks to the absolute offset libcurl gives, and that is the start of the device, not necessarily the start of the body. If a caller passes a device standing at position 100, the first send begins at 100, and a rewind to 0 would send different bytes. I therefore record the position before the transfer in deviceStart and seek back to that.

The harder question is when a rewind should be allowed. libcurl also wants one when a reused connection closes before any answer, because it then tries to resend by itself. Today that attempt ends in CURLE_SEND_FAIL_REWIND, and closedAsReused decides whether the request may go again on a new connection. If the callback always said yes, libcurl would resend without that decision being made, and this would include device bodies, which I want to leave alone when the server has said nothing. So seekRequestBody returns CURL_SEEKFUNC_CANTSEEK while CURLINFO_HEADER_SIZE is 0. The same error code then reaches closedAsReused as before, and its comment should say why.

I considered asking headerSink whether it has collected any headers, which would avoid needing the handle. However, libcurl may ask for the rewind while it is still processing the Location line, and HeaderIO empties its map at each status line. A response whose first header is Location could then look like no answer at all. The byte count already includes the status line at that moment, so it is the safer signal.

The callback therefore needs the handle, the RequestIO and the starting position. A small struct local to this file holds them, and an instance on the stack of transfer is enough, because curl_easy_perform runs inside that function. No header has to change. One registration beside CURLOPT_READDATA serves both sources: uploadFile has a device only when one was chosen, and otherwise the buffer is reset. With an empty buffer the reset does nothing harmful.

Some cases still refuse on purpose. A sequential device cannot give its bytes twice, so it gets CURL_SEEKFUNC_CANTSEEK and the transfer fails as it does today. A random-access device whose seek fails gets CURL_SEEKFUNC_FAIL. Any origin other than SEEK_SET, or any offset other than 0, is refused too, since a rewind needs neither. File parts of a form keep their own seek callback and should not be affected.

Tests should send PUT data through a 307 and compare the body received at the second address with the original. A second case should do the same with a file device, and a third with a device that starts partway in, checking that both sends carry the same bytes. A sequential device should still fail on the redirect. Finally, a kept-alive connection closed without an answer should still give one retry for PUT data and none for a device.

@@ -72,6 +72,38 @@
     if (origin != SEEK_SET || !device || device->isSequential())
         return CURL_SEEKFUNC_CANTSEEK;
     return device->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// What seekRequestBody works on. It lives in transfer until curl_easy_perform has returned.
+struct BodyRewind
+{
+    CURL *handle;
+    RequestIO *requestIO;
+    qint64 deviceStart; // where the upload device stood before the transfer
+};
+
+// Lets libcurl send a body from uploadFile or uploadBuffer again after a redirect that keeps it.
+extern "C" int seekRequestBody(void *userData, curl_off_t offset, int origin)
+{
+    const auto *body = static_cast<const BodyRewind *>(userData);
+    // A rewind always goes to the start of the body.
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    // Without any answer byte this is no redirect but a lost connection, and whether the request
+    // goes again is for closedAsReused to say.
+    long headerBytes = 0;
+    if (curl_easy_getinfo(body->handle, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK ||
+        headerBytes <= 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (QIODevice *device = body->requestIO->uploadFile.device()) {
+        if (device->isSequential())
+            return CURL_SEEKFUNC_CANTSEEK;
+        return device->seek(body->deviceStart) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+    // Setting the same bytes again makes the next read start at the first of them.
+    BufferIO &buffer = body->requestIO->uploadBuffer;
+    buffer.setData(buffer.data());
+    return CURL_SEEKFUNC_OK;
 }
 } // namespace
 
@@ -207,6 +239,8 @@
     // connection, and gives up when it cannot read the body again: a new
     // transfer reads it from the start. A request that went out whole and
     // lost its answer may have been acted on: it is not sent again here.
+    // seekRequestBody refuses to rewind while no answer has come, so such a
+    // request still ends with CURLE_SEND_FAIL_REWIND and is judged here.
     if (performed == CURLE_SEND_FAIL_REWIND)
         return true;
     if (performed != CURLE_SEND_ERROR)
@@ -227,6 +261,9 @@
     // Set only by curl_easy_perform, so after a setup failure closedAsReused sees CURLE_OK and
     // never retries.
     performed = CURLE_OK;
+    // Taken before anything is read, so a rewound device starts where the first send started.
+    BodyRewind bodyRewind{handle_, &requestIO,
+                          request->uploadDevice ? request->uploadDevice->pos() : 0};
     // setupOptions and setupSsl cannot fail. From setupProxy on, each step runs only if every step
     // before it succeeded.
     setupOptions(request);
@@ -244,6 +281,9 @@
         ok = checked(kept, "Execute", QStringLiteral("read data function"));
         // Until a body source is chosen, a read gets an empty body.
         curl_easy_setopt(handle_, CURLOPT_READDATA, io(requestIO.dummy));
+        // One seek function serves every source: it looks up the chosen one when it is called.
+        curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, seekRequestBody);
+        curl_easy_setopt(handle_, CURLOPT_SEEKDATA, &bodyRewind);
     }
     // The order matters. After setupVerb, setupFields may turn a form request into PUT with
     // CUSTOMREQUEST. setupData then sees from the fields that the form already carries the body.
@@ -605,7 +645,8 @@
     CurlIO *source = io(requestIO.dummy);
     curl_off_t size = 0;
     // For PUT a device wins over data, and with neither the body is the dummy's, with size 0. Five
-    // bytes of data give size 5 and a copy in uploadBuffer that lives until perform ends.
+    // bytes of data give size 5 and a copy in uploadBuffer that lives until perform ends, so that
+    // seekRequestBody can start it over.
     if (request->uploadDevice) {
         requestIO.uploadFile.setDevice(request->uploadDevice);
         source = io(requestIO.uploadFile);
